The peer program can meet a test over a port, a shared file or a hardware fault, but not over a named file mapping. The kernel layer promises that such mappings are shared by the device's processes and live while any process holds a handle or a view, and that needs a second process to check.

Add a `ce_peer mapping DEVICE_FOLDER SIZE OUT_FD IN_FD` mode that opens or makes a mapping, shows that data passes both ways, reports what it met, and keeps the mapping alive by its view alone until told to go. List the mode in the usage text. The existing modes keep working as they do.

The header comment describes this program as the other process for a test that holds a port or a file, and `main` picks a mode by its first argument and its argument count. No mode there touches a named mapping. A call such as `ce_peer mapping DIR 4096 5 6` matches none of the branches, so it ends in the `else` and prints the usage text.

That gap matters because of what `ce/files.h` promises. A named page-file mapping is shared by the processes of the device, an existing one is opened whatever size is asked and leaves `ERROR_ALREADY_EXISTS` as the last error, a size of 0 only opens one, and the mapping lives while a handle or a view is held in any process. A single process can pass checks of this with state kept in its own memory, so the parts about other processes need a real peer.

The protocol I want already exists in `share`: two DWORDs go to `OUT_FD`, then the process blocks until a byte comes on `IN_FD`, and the exit status says whether both transfers worked. The new mode needs exactly that, so I move the transfer into `report_and_hold` and let both modes call it. The write length is still the size of the two-element array, because the helper takes the array by reference and `sizeof report` does not decay to a pointer size. `share` therefore sends the same eight bytes and returns 0 or 1 under the same conditions.

SIZE is an argument, and not a constant, because the two directions test different things. With 0 the peer can only open what the test has made. With 4096 the peer can also be the one that makes the mapping, and the test then opens it. A fixed size of 0 would be a little shorter but would leave the second direction untested. The mapping name, on the other hand, is the constant `PeerMapping`. The device folder already keeps runs apart, just as `share` relies on a fixed path.

The first DWORD of the report is the last error of `CreateFileMappingW`. Here a successful call has two outcomes worth telling apart, so reducing every success to 0 would lose information. I call `SetLastError(ERROR_SUCCESS)` first, so that an error left by opening the device folder cannot pass for an answer. A new mapping should then report 0, and an existing one 183, which is `ERROR_ALREADY_EXISTS`. If the mapping opens but the view cannot be made, the error of `MapViewOfFile` replaces that value.

The second DWORD of the report is what the peer found at the start of the view, which shows data passing from the test to the peer. For the other direction the peer stores the complement of that value in the second DWORD of the view. Suppose the test makes the mapping and puts 0x1234 at its start. The peer then reports 183 and 0x1234, and the test should read 0xFFFFEDCB from its own view. Under the present lines the same invocation gives only the usage text. The complement always differs from the value it comes from, so a peer that merely copied the first DWORD would be caught.

The store happens before the report is written. Once the test has read both DWORDs from the pipe, the peer's value is already in the mapping, and the test needs no sleep or retry.

The peer closes its mapping handle before it reports, so while it waits it holds the mapping through the view alone. This is the stricter half of the lifetime promise. The test can drop its own handle and view, open the mapping again with size 0, and still find both values. Keeping the handle open in the peer would let an implementation that counts only handles pass. I do not unmap the view explicitly, because `main` finishes with `_exit` and the process gives up its address space there.

A failed open needs no separate path. With SIZE 0 and no mapping of that name, I expect `CreateFileMappingW` to return null with an error set. The peer then reports that error and 0, and still waits for its byte, as `share` does for a refused open. The exit status speaks only about the transfers, and the report carries the outcome. Which error comes back in this case is not stated in the header, so a test that pins it should check the implementation first.

The view covers two DWORDs, so a new mapping must have at least 8 bytes, and the comment at the top says so. The size goes through `std::atoi` like the descriptors. Only the tests start this program, so I add no validation that the neighbouring modes lack. Everything the mode calls comes from headers that the existing modes already rely on, so no include changes.

A test should pin down three cases. The test makes the mapping and the peer opens it with 0, with both values checked. The peer makes it with 4096, reports 0 and 0, and the test finds 0xFFFFFFFF in the second DWORD, assuming fresh mappings are zeroed, as is usual for page-file memory. Last, the test lets go of everything while the peer waits, opens the mapping again, then releases the peer and checks that after its exit, with nobody holding on, an open with size 0 fails.

@@ -1,5 +1,6 @@
 // The other process of the cross-process tests of the kernel layer: a program of its own that
-// opens the device folder and reports what it met, for a test that holds a port or a file.
+// opens the device folder and reports what it met, for a test that holds a port or a file, or
+// shares a named mapping with it.
 //
 //   ce_peer port DEVICE_FOLDER
 //       opens COM5:; exits 0 when it is refused as in use (ERROR_ACCESS_DENIED), else 1
@@ -11,6 +12,12 @@
 //       installs an unhandled-exception filter that prints what it was given to the standard
 //       output, then writes to or reads from the data address 0x10, or runs an invalid
 //       instruction; the fault ends the process (exits 2 only when it did not)
+//   ce_peer mapping DEVICE_FOLDER SIZE OUT_FD IN_FD
+//       makes or opens the named mapping PeerMapping of SIZE bytes (8 or more; 0 only opens it),
+//       stores the complement of its first DWORD in its second and keeps only the view; writes
+//       the last error (0 for a new mapping, ERROR_ALREADY_EXISTS for one that was there) and the
+//       first DWORD as two DWORDs to OUT_FD, holds the view until a byte comes on IN_FD, exits 0
+//       when both transfers worked
 
 #include "ce/device.h"
 #include "ce/except.h"
@@ -26,6 +33,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a report to the test, then waits for the test's byte; true when both transfers worked.
+bool report_and_hold(const DWORD (&report)[2], int to_parent, int to_child) {
+    char go = 0;
+    return ::write(to_parent, report, sizeof report) == sizeof report &&
+           ::read(to_child, &go, 1) == 1;
+}
 
 int port(const char *folder) {
     ce::device::open(folder);
@@ -45,10 +59,7 @@
     report[0] = w == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     HANDLE r = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     report[1] = r == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    char go = 0;
-    const bool ok =
-        ::write(to_parent, report, sizeof report) == sizeof report && ::read(to_child, &go, 1) == 1;
-    return ok ? 0 : 1;
+    return report_and_hold(report, to_parent, to_child) ? 0 : 1;
 }
 
 // Prints what the filter was given, for the test to match in this process's output.
@@ -78,6 +89,29 @@
     return 2;
 }
 
+int mapping(const char *folder, DWORD size, int to_parent, int to_child) {
+    ce::device::open(folder);
+    DWORD report[2] = {0, 0};
+    // A mapping that was there is told from a new one by the last error alone.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                  u"PeerMapping");
+    report[0] = GetLastError();
+    if (m) {
+        auto *view = static_cast<DWORD *>(
+            MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 2 * sizeof(DWORD)));
+        if (view) {
+            report[1] = view[0];
+            view[1] = ~report[1];
+        } else {
+            report[0] = GetLastError();
+        }
+        // From here on the view alone keeps the mapping alive for this process.
+        CloseHandle(m);
+    }
+    return report_and_hold(report, to_parent, to_child) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,9 +123,13 @@
         status = share(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     else if (what == "fault" && argc == 3)
         status = fault(argv[2]);
+    else if (what == "mapping" && argc == 6)
+        status = mapping(argv[2], static_cast<DWORD>(std::atoi(argv[3])), std::atoi(argv[4]),
+                         std::atoi(argv[5]));
     else
         std::fprintf(stderr, "usage: ce_peer port DIR | ce_peer share DIR OUT_FD IN_FD | "
-                             "ce_peer fault write|read|trap\n");
+                             "ce_peer fault write|read|trap | "
+                             "ce_peer mapping DIR SIZE OUT_FD IN_FD\n");
     // The device's threads are not ended: the process ends here.
     std::fflush(nullptr);
     _exit(status);
